The card tests cover taking cards off the table, but none of them fills a slot again after it has been freed. We want tests showing that a freed slot accepts a new card, that emptied over and under lists can be refilled, and that cards taken from the four-card layout can return newest first. A returning card should have its value and under list again, and the cards beneath it should be covered and list it in its old position. Without this, a CARD that works only the first time would pass. Existing checks must stay as they are.

The tests follow a card in one direction only. A slot is initialised, filled, put on the table and finally reset, and the checks stop there. In the fixture, removeCard copies the under list, sets kind to 1 and calls reset, and no function does the opposite. The header describes init as the neutral state for a slot or pile number, so a CARD object stands for a place that can hold more than one card over time. That second use is what I want to pin down.

The gap matters because reset touches many fields, and a leftover that the checks after reset do not read shows only when the slot is filled again. A check made directly after reset finds empty lists and value -1, but it cannot show whether setValue, putOnTable and the two list setters still work on the object afterwards. A CARD that behaved correctly only after init would satisfy the present checks.

I start with a single slot, because a failure there is easiest to read. The new test fills slot 3 with value 17 and two ids in each list, puts it on the table and resets it. It then puts the slot on the table again with value 30, an over list holding 8, and an under list holding 6 and 7. The header documents suit as value / 13 + 1 and rank as value % 13 + 2, so value 30 must give suit 3 and rank 6. The old ids 4 and 5 must not reappear in either list.

The list tests have the same gap on a smaller scale. One of them ends once a null pointer has left the over list empty, and the removeOver test ends by removing from a list that is already empty. In both cases the natural next question is whether the emptied list accepts ids again. I add that check to the end of each test, where the emptied list already exists, so no separate setup is needed.

In the first list test, ids has been changed to hold 100, 8 and 9, and the under list has been emptied by a count of 0. Setting the under list from ids again must therefore give exactly those three values. In the removeOver test, ids is the const array 3, 5, 3, 8, and the over list has been trimmed to nothing one id at a time. Setting it again must give all four ids in the same order, including the repeated 3.

The fixture needs more than a setter call, because a removal destroys information. The existing comment in removeCard already says that the under list is copied because reset empties it. The value is lost as well, since reset leaves -1, and the cards underneath lose the removed id from their over lists. Those facts have to be recorded before reset runs, otherwise there is nothing to restore from.

I therefore have removeCard store a small record containing the id, the value, the under list and a copy of the over list of each card underneath. The record is built straight after unders is copied, so it sees the state before reset and before any over list is trimmed. The statements that perform the removal keep their order, and the existing removal tests see the same results from CARD as before.

A simpler choice would be to append the returning id to the over list of the card below. That gives the right count but not always the right order. Take card 0 with over list 1, 2. Once card 3 and then card 1 have left, card 0 lists only 2, and appending would give 2, 1. Restoring the saved list gives 1, 2, so the tests can compare whole vectors instead of only counts.

Saved copies are correct only if cards return in the reverse of the order in which they left. If an older removal were undone first, its saved list could name a card that is still off the table. For that reason the fixture offers one operation, putBackLastCard, which takes the newest record. It asserts that a record exists, so a test that puts back too many cards fails with a clear message instead of reading from an empty vector.

The order of calls on the returning card is deliberate. putOnTable comes first, and the value, the under list and the covered flag are set after it, so the test does not depend on putOnTable leaving those fields alone. The returning card is uncovered because, in this layout, a card leaves only when nothing lies over it. Its own over list is empty for the same reason, so the record does not need to store one. Each card underneath gets its saved over list and becomes covered, since the returning card now lies over it.

A concrete case is card 3, which lies over card 1. With the present code, removeCard(3) leaves card 3 with value -1 and no under list, card 1 is uncovered, and the fixture has no way back from there. With the new function, card 3 returns with value 3, which means suit 1 and rank 5, and its under list holds 1. Card 1 lists 3 again and is covered, and countCardsOver(1) is 1.

The longer case takes the whole layout in the order 2, 3, 1, 0 and brings it back as 0, 1, 3, 2. Card 0 is a useful edge case because nothing lies under it, so its record has an empty under list and setUnderList receives a count of 0. It first returns uncovered, then card 1 covers it, then card 3 covers card 1. At the end cards 0 and 1 are covered, cards 2 and 3 are not, and each card has its starting value.

Two further cases deserve tests of their own. In the first, card 0 stays covered throughout because card 2 never leaves, and the check is that the list order survives. In the second, card 2 leaves, returns and leaves again, after which removing cards 3 and 1 must still free card 0. That shows that a restored card takes part in the removal rule just as it did the first time.

The comment at the top of the file describes what the fixture does, so it has to mention that cards come back too. The loop over the saved lists uses std::size_t, so I include cstddef for it. Everything else relies on members that the card header already declares, and no expectation goes beyond its documented behaviour and what the present checks establish. I leave out the suit and rank directly after reset, because I have not confirmed what reset does to them.

@@ -3,10 +3,13 @@
  * current coordinates, how z-layer steps stay within a range, what reset clears, and how the over
  * and under id lists are copied and trimmed. The FreeCards fixture links four cards through those
  * lists and removes them one by one. It checks that a card becomes uncovered only once every card
- * listed over it has left the table.
+ * listed over it has left the table. The fixture also puts removed cards back, newest first, and
+ * checks that the cards under them are covered again and list them in the old order. Freed slots and
+ * emptied lists are filled a second time to show that nothing of the first use is left.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "game/card.h"
@@ -147,6 +150,33 @@
   EXPECT_EQ(card.underCount(), 0);
 }
 
+// A slot freed by reset takes another card. Value 30 is 30 - 26 + 2 = rank 6 of suit 3, and the
+// lists hold the new ids only.
+TEST(Card, FreedSlotTakesAnotherCard) {
+  CARD card;
+  card.init(3);
+  card.setValue(17);
+  const int32_t oldIds[] = {4, 5};
+  card.setOverList(oldIds, 2);
+  card.setUnderList(oldIds, 2);
+  card.putOnTable();
+  card.reset();
+  ASSERT_TRUE(card.isOffTable());
+
+  const int32_t newOver[] = {8};
+  const int32_t newUnder[] = {6, 7};
+  card.putOnTable();
+  card.setValue(30);
+  card.setOverList(newOver, 1);
+  card.setUnderList(newUnder, 2);
+  EXPECT_FALSE(card.isOffTable());
+  EXPECT_EQ(card.value, 30);
+  EXPECT_EQ(card.suit, 3);
+  EXPECT_EQ(card.rank, 6);
+  EXPECT_EQ(card.overList, (std::vector<int32_t>{8}));
+  EXPECT_EQ(card.underList, (std::vector<int32_t>{6, 7}));
+}
+
 TEST(Card, ListsAreCopiedAndReplaced) {
   CARD card;
   card.init(0);
@@ -163,6 +193,9 @@
   EXPECT_FALSE(card.hasUnder());
   card.setOverList(nullptr, 4);
   EXPECT_EQ(card.overCount(), 0);
+  // The emptied under list takes ids again.
+  card.setUnderList(ids.data(), 3);
+  EXPECT_EQ(card.underList, (std::vector<int32_t>{100, 8, 9}));
 }
 
 TEST(Card, RemoveOverClosesTheGap) {
@@ -182,6 +215,9 @@
   EXPECT_EQ(card.overCount(), 0);
   card.removeOver(3);
   EXPECT_EQ(card.overCount(), 0);
+  // A list emptied id by id can be set again, the repeated id included.
+  card.setOverList(ids, 4);
+  EXPECT_EQ(card.overList, (std::vector<int32_t>{3, 5, 3, 8}));
 }
 
 // A small layout kept the way the level keeps it: each card lists the cards lying over it
@@ -224,6 +260,10 @@
   void removeCard(int32_t id) {
     // The under list is copied first because reset empties it.
     const std::vector<int32_t> unders = cards[id].underList;
+    // The over lists are saved whole, so that the id can return to its old position.
+    TakenCard record{id, cards[id].value, unders, {}};
+    for (int32_t under : unders) record.oversOfUnders.push_back(cards[under].overList);
+    taken.push_back(record);
     cards[id].kind = 1;
     cards[id].reset();
     for (int32_t under : unders) {
@@ -233,7 +273,37 @@
     }
   }
 
+  // Puts the card that left last back on the table. The saved over lists fit only in this order,
+  // newest first. A card leaves only when nothing lies over it, so it comes back uncovered and
+  // without an over list.
+  void putBackLastCard() {
+    ASSERT_FALSE(taken.empty());
+    const TakenCard last = taken.back();
+    taken.pop_back();
+    CARD& card = cards[last.id];
+    card.kind = CARD::IN_LAYOUT;
+    card.putOnTable();
+    card.setValue(last.value);
+    card.setUnderList(last.unders.data(), static_cast<int32_t>(last.unders.size()));
+    card.setCovered(false);
+    for (std::size_t i = 0; i < last.unders.size(); ++i) {
+      const std::vector<int32_t>& overs = last.oversOfUnders[i];
+      CARD& under = cards[last.unders[i]];
+      under.setOverList(overs.data(), static_cast<int32_t>(overs.size()));
+      under.setCovered(true);
+    }
+  }
+
+  // What a removal wipes from the card and from the cards under it.
+  struct TakenCard {
+    int32_t id;
+    int32_t value;
+    std::vector<int32_t> unders;
+    std::vector<std::vector<int32_t>> oversOfUnders;  // one over list for each id in unders
+  };
+
   CARD cards[4];
+  std::vector<TakenCard> taken;  // the newest removal is last
 };
 
 TEST_F(FreeCards, OnlyUncoveredCardsAreFree) {
@@ -259,4 +329,65 @@
   EXPECT_EQ(cards[0].overCount(), 0);
 }
 
+// Card 3 comes back with its value and its under list, and card 1 is covered by it again.
+TEST_F(FreeCards, PuttingACardBackCoversTheCardUnderIt) {
+  removeCard(3);
+  ASSERT_FALSE(cards[1].isCovered());
+  putBackLastCard();
+  EXPECT_FALSE(cards[3].isOffTable());
+  EXPECT_FALSE(cards[3].isCovered());
+  EXPECT_EQ(cards[3].value, 3);
+  EXPECT_EQ(cards[3].suit, 1);
+  EXPECT_EQ(cards[3].rank, 5);
+  EXPECT_EQ(cards[3].underList, (std::vector<int32_t>{1}));
+  EXPECT_EQ(cards[1].overList, (std::vector<int32_t>{3}));
+  EXPECT_TRUE(cards[1].isCovered());
+  EXPECT_EQ(countCardsOver(1), 1);
+}
+
+// The whole layout is taken and comes back in the order 0, 1, 3, 2.
+TEST_F(FreeCards, PuttingEveryCardBackRestoresTheLayout) {
+  for (int32_t id : {2, 3, 1, 0}) removeCard(id);
+  for (const CARD& card : cards) EXPECT_TRUE(card.isOffTable());
+  putBackLastCard();  // card 0 lies over no other card
+  EXPECT_FALSE(cards[0].isOffTable());
+  EXPECT_FALSE(cards[0].isCovered());
+  EXPECT_FALSE(cards[0].hasUnder());
+  putBackLastCard();  // card 1
+  EXPECT_TRUE(cards[0].isCovered());
+  EXPECT_FALSE(cards[1].isCovered());
+  putBackLastCard();  // card 3
+  EXPECT_TRUE(cards[1].isCovered());
+  putBackLastCard();  // card 2
+  EXPECT_EQ(cards[0].overList, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(cards[1].overList, (std::vector<int32_t>{3}));
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_FALSE(cards[i].isOffTable());
+    EXPECT_EQ(cards[i].value, i);
+    EXPECT_EQ(cards[i].isCovered(), i < 2);
+  }
+}
+
+// Card 2 never leaves, so card 0 stays covered, and card 1 returns to its place before card 2.
+TEST_F(FreeCards, PuttingACardBackKeepsTheListOrder) {
+  removeCard(3);
+  removeCard(1);
+  EXPECT_EQ(cards[0].overList, (std::vector<int32_t>{2}));
+  EXPECT_TRUE(cards[0].isCovered());
+  putBackLastCard();
+  EXPECT_EQ(cards[0].overList, (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(cards[0].isCovered());
+}
+
+TEST_F(FreeCards, ACardPutBackCanLeaveAgain) {
+  removeCard(2);
+  putBackLastCard();
+  removeCard(2);
+  removeCard(3);
+  EXPECT_TRUE(cards[0].isCovered());
+  removeCard(1);
+  EXPECT_FALSE(cards[0].isCovered());
+  EXPECT_EQ(cards[0].overCount(), 0);
+}
+
 }  // namespace
